The sound tests check that the clips named by the shipped properties can be heard, but the properties have no field for the engine, horn, crash and wheel-spin clips. Check that these four exist at the game's sample rate with finite, non-silent samples, so a broken one is caught.

The opening comment states what the tests promise: clips named by the shipped properties exist and can be heard, looped ones join smoothly, and a silent run does without samples. The first promise depends on the properties. `KV_VantorroProperties` has fields for music, button click, near miss, label slide, point counting, bomb timer and siren, but none for `kEngine`, `kHorn`, `kCrash` or `kWheelSpin`. A check driven by the data therefore never reaches those four clips.

The looped-sounds test does look up `kEngine`, but a smooth join says nothing about whether there is sound. A clip of zeros joins perfectly, since its last and first samples are both 0. I want a separate test that lists the four constants directly. Adding their names to the set taken from the properties would be shorter, but that set would then no longer describe what the data asks for, and a failure would be harder to read.

For each clip I look the name up with `find` and assert that it is there, so a missing clip fails with its name instead of an exception. I compare `sampleRate()` with `kSampleRate`, which `GameSounds` documents as the rate of every clip. Then I go through the samples, assert that each is finite, and track the peak. The finite check has to come before `std::max`, because `std::max(peak, NaN)` returns `peak` and would hide the bad sample. I require only a peak above 0, because a stricter loudness limit for these clips would be my own guess.

With samples 0, 0, 0 the peak stays 0.0 and the new expectation fails as silent; an empty clip gives the same result. With samples 0, 0.3, -0.5 the peak is 0.5 and the clip passes. A clip made at 44100 fails the rate comparison, since `kSampleRate` is 22050. The opening comment needs to mention the new check too, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's synthesised sounds: that every clip named by the shipped properties exists and
- * can be heard, that looped ones join smoothly, and that a silent run does without the samples.
+ * can be heard, that the clips the properties have no field for hold sound too, that looped ones
+ * join smoothly, and that a silent run does without the samples.
  * synthesised() collects the real clips by name and assetClipNames() collects the names the data
  * asks for; the tests compare the two. GameSounds::addTo() fills an AudioLibrary, which hands out
  * clips without samples until it is made audible.
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(GameSoundsTest, ClipsThePropertiesHaveNoFieldForHoldSoundToo) {
+    const Clips clips = synthesised();
+    for (const char* name : {game::GameSounds::kEngine, game::GameSounds::kHorn,
+                             game::GameSounds::kCrash, game::GameSounds::kWheelSpin}) {
+        const auto it = clips.find(name);
+        ASSERT_NE(it, clips.end()) << "no synthesised clip named \"" << name << "\"";
+        EXPECT_EQ(it->second->sampleRate(), game::GameSounds::kSampleRate) << name;
+        float peak = 0.0f;
+        for (const float s : it->second->samples()) {
+            // Before the peak, because std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(s)) << name << " holds a sample that is not a number";
+            peak = std::max(peak, std::abs(s));
+        }
+        // An empty clip leaves the peak at 0 as well.
+        EXPECT_GT(peak, 0.0f) << name << " is silent";
+    }
+}
+
 TEST(GameSoundsTest, LoopedSoundsJoinWithoutAClick) {
     const Clips clips = synthesised();
     for (const char* name : {game::GameSounds::kMenuMusic, game::GameSounds::kRaceMusic1,
